When decode refuses a value with TypeMismatch, the message names only the key. For a nested array or dictionary, that does not say which item was refused or what type it has, so a failed read is hard to trace to its cause. The message should give the position of the first refused value inside the key's value, and its type. What is accepted and the error code stay the same.

decode hands the value to isAcceptedDeep, which walks nested arrays and dictionaries with std::all_of and answers only true or false. The walk stops exactly at the offending value, but the bool drops both its position and its type. The TypeMismatch message can therefore repeat only the key and say that the type is not accepted. For a flat value that is merely terse. For a container it can mislead, because the container's own type may be accepted while one item deep inside it is not.

The information has to come out of the walk itself, so I replace the bool with a pointer to the first refused value, or nullptr when everything is accepted. A path string is filled in alongside it. A second walk after the failure would also find the item, but then the acceptance rule would exist twice and the two copies could drift apart. I build the path while the recursion returns from a refusal: each level puts its own step in front of what the deeper level left. An accepted value thus costs no string work, whereas extending the path on the way down would build a step for every item of every good array.

An array item becomes an index in brackets and a dictionary entry becomes a dot and its key. Take the key list holding the string "a" and a Data value, decoded with Array and String accepted. Today the message is "The value of the key list is of a type that is not accepted." With the change it is "The value of the key list[1] is of the type Data, which is not accepted." For a plain string under name, decoded with only Integer accepted, the path stays empty and the message reads "The value of the key name is of the type String, which is not accepted."

The set of accepted values does not move. isAccepted is still asked first for the container and then for its contents, in the same order, and an empty array still needs only Array. If several items are wrong, only the first is reported; dictionary entries are visited in key order, since Dictionary is a std::map. A dictionary key that itself contains a dot or a bracket makes the path ambiguous, which I accept because the text is meant for people and not for parsing. The type names sit in a table indexed by Value::Type, so its order must follow the enum: Null, String, Integer, Real, Boolean, Date, Data, Array, Dictionary.

The error code remains TypeMismatch, and the existing tests of list and name compare that code, so they are unaffected. Any code that compares the whole message text would notice the new wording, which still has to be checked, though the code is the natural thing to test. New tests should pin the message for a flat value, for an array item, and for an item two levels down such as info.tags[1], because the last case shows that the steps come out in the right order.

@@ -34,18 +34,34 @@
     return number && (has(Value::Type::Integer) || has(Value::Type::Real) || has(Value::Type::Boolean));
 }
 
+// In the order of Value::Type.
+constexpr const char *typeNames[] = {"Null", "String", "Integer", "Real", "Boolean",
+                                     "Date", "Data",   "Array",   "Dictionary"};
+
 // A container's own type must be accepted as well as its contents: an array of strings needs both
 // Array and String, an empty array only Array. Dictionary keys are not checked.
-bool isAcceptedDeep(const Value &value, const std::vector<Value::Type> &accepted)
+// Gives the first refused value, or nullptr; `path` then leads to it, as in ".tags[1]".
+const Value *findUnaccepted(const Value &value, const std::vector<Value::Type> &accepted, std::string &path)
 {
     if (!isAccepted(value.type(), accepted))
-        return false;
-    if (const auto *array = value.array())
-        return std::all_of(array->begin(), array->end(), [&](const Value &v) { return isAcceptedDeep(v, accepted); });
-    if (const auto *dict = value.dictionary())
-        return std::all_of(dict->begin(), dict->end(),
-                           [&](const auto &entry) { return isAcceptedDeep(entry.second, accepted); });
-    return true;
+        return &value;
+    if (const auto *array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (const Value *refused = findUnaccepted((*array)[i], accepted, path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return refused;
+            }
+        }
+    }
+    if (const auto *dict = value.dictionary()) {
+        for (const auto &entry : *dict) {
+            if (const Value *refused = findUnaccepted(entry.second, accepted, path)) {
+                path.insert(0, "." + entry.first);
+                return refused;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,8 +119,11 @@
         return makeError(ValueNotFound, "No value for the key " + key + ".");
     // Absence and a wrong type give different codes, so a caller can fall back on a default for
     // the first alone.
-    if (!isAcceptedDeep(*value, accepted))
-        return makeError(TypeMismatch, "The value of the key " + key + " is of a type that is not accepted.");
+    std::string path;
+    if (const Value *refused = findUnaccepted(*value, accepted, path))
+        return makeError(TypeMismatch, "The value of the key " + key + path + " is of the type " +
+                                           typeNames[static_cast<std::size_t>(refused->type())] +
+                                           ", which is not accepted.");
     return *value;
 }
 
